When a favorite dump fails part way through a voice bank, the flags already set for the earlier programs stay changed although the block is answered with an error. The bank is then a mix of old and new favorites. A failed dump should put back the flags it changed, as far as they could be read beforehand. Results and the error report stay the same.

In execBulkBlockForBulkDump, each byte goes straight to setContentFavoriteFlag, one program after the other. Any answer other than ContRes_Success or ContRes_DoNothing ends the loop with BDA_ERROR_ALL, and the comment there says outright that the flags set before it are not undone. The sender is told that the block failed, yet part of it has taken effect. Only the call for the final program passes true as its last argument, which asks for the rewrite of the favorite file. After an earlier failure the content service therefore holds flags that this dump never asked to save, and a later favorite change that does ask for the rewrite would probably save them too.

The old flags have to be read before they are overwritten. getContentInformation supplies them in _ContentInfo::favoriteFlag, so inside the loop I read each program just before setting it and remember its number and old flag if the incoming flag differs. On failure I walk through that list and set the old values again. A separate pass that checks every program first would not be enough, because a successful read does not prove that the following set succeeds. Asking for a rewrite of the file after a failure would be worse, because it would make the half-applied block permanent.

Suppose the first three programs are all off, the data starts with 1, 1, 1, and the call for the third program fails. Today the first two stay on. With the change, the list holds all three programs with ContFavoriteFlag_Off, and each is set back to off before BDA_ERROR_ALL is returned. If the first program was already on, its byte 1 changes nothing, so it is not in the list and the restore leaves it alone.

The failing program is in the list on purpose. If it is the final one, its call also asks for the rewrite, and the flag may probably be changed in memory before the rewrite fails. The restoring calls pass false, so the final program of a dump remains the one that asks for the rewrite. Their answers are ignored, because the block has already failed and there is nothing better to report. An old flag counts as known for ContRes_Success and for ContRes_EmptyContent. Any other answer to the read does not stop the dump: the program is simply not remembered, and setContentFavoriteFlag still decides whether the block succeeds. That way no dump that is accepted today becomes an error.

A test should make a set call fail in the middle of a bank with mixed flags, then check that BDA_ERROR_ALL comes back and that the earlier programs have their old flags. A second case should confirm that a fully accepted dump still leaves the new flags in place. What the service leaves in the file when the final call itself fails still has to be checked. The cost is one extra read per program, which is probably small because the client answers such questions from its model.

@@ -18,6 +18,22 @@
 {
 
 constexpr const char* File = "BulkExecuterFavorite";
+
+// The favorite flag that a program had before a dump changed it.
+struct PreviousFlag
+{
+    std::uint32_t number;
+    ContSrv::_ContFavoriteFlag flag;
+};
+
+// Puts the old flags back after a dump that stopped part way. The answers are ignored, because the
+// block has failed already, and no call asks for the favorite file's rewrite.
+static void restoreFlags(ContSrv::Work* client, ContSrv::_ContType type,
+                         const std::vector<PreviousFlag>& previous)
+{
+    for (const PreviousFlag& entry : previous)
+        client->setContentFavoriteFlag(type, entry.number, entry.flag, false);
+}
 
 } // namespace favorite_block
 
@@ -74,17 +90,27 @@
         return BDA_ERROR_ALL;
     // Programs past the bank's end are never written, whatever the low byte.
     const std::uint32_t count = std::min<std::uint32_t>(size, endContentNumber_ - first);
+    std::vector<favorite_block::PreviousFlag> previous;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const auto flag = static_cast<ContSrv::_ContFavoriteFlag>(data[i]);
+        // Remembers the old flag where the dump changes it. A program that cannot be read is left out
+        // and is no error here; the call that sets its flag decides.
+        ContSrv::_ContentInfo info;
+        const unsigned int known =
+            client->getContentInformation(static_cast<ContSrv::_ContType>(contentType_), first + i, info);
+        if ((known == ContSrv::ContRes_Success || known == ContSrv::ContRes_EmptyContent) &&
+            info.favoriteFlag != flag)
+            previous.push_back({first + i, info.favoriteFlag});
         // The last argument is true for the final program alone. With a bank of 128 programs and
         // low byte 16, count is 112, so that is i = 111, and the last 16 bytes are ignored.
         const unsigned int answer = client->setContentFavoriteFlag(
             static_cast<ContSrv::_ContType>(contentType_), first + i, flag, i + 1 == count);
-        // DoNothing counts as success. Any other answer stops the loop, and the flags set before
-        // it are not undone here.
+        // DoNothing counts as success. Any other answer stops the loop, and the remembered flags are
+        // put back, this program's too, since it may have changed before the file's rewrite failed.
         if (answer != ContSrv::ContRes_Success && answer != ContSrv::ContRes_DoNothing)
         {
+            favorite_block::restoreFlags(client, static_cast<ContSrv::_ContType>(contentType_), previous);
             Detail::report(
                 favorite_block::File, __LINE__,
                 "error : contWork->setContentFavoriteFlag() ! [ ContSrvResult = %d, contType = %d, "
